A single over-long value can do far more damage than it should. When a long value exceeds the server's max_allowed_packet, the server refuses the statement with its general "unknown error" number, which counts against the table rather than the row. If the limit is smaller than one piece, the connection itself is lost. A byte array too long for an int count goes in as an empty value, with no error.

Such a value should fail as its own row's "data too long" refusal, naming the column, its size and the limit. Values the server accepts must still go in.

The comment above `fail` states the rule for failures here: a lost connection ends the run, a refused value is the row's, and a missing table ends its copy. Which of these applies depends on the error number that reaches `sql_raise`. Long values break the rule in three ways, and in each of them the fault is one cell's length.

The first case is a value over max_allowed_packet. That setting also caps a parameter sent with `mysql_stmt_send_long_data`, but that command gets no answer from the server. The present loop therefore sends every piece successfully, and the refusal only arrives from `mysql_stmt_execute`. It comes with 1105, the server's number for an error that has no number of its own. `fail` passes 1105 on unchanged. By the rules in `SQL/sql_exc.hpp`, an error that is not named there counts as the table's, so one oversized cell probably ends the copy of the whole table.

The second case is a limit below `piece_size`, which is 0x20000, or 131072 bytes. The server refuses a packet over its limit and closes the connection, so the very first piece is fatal. What `fail` then reads is a lost connection, and that ends the run. The cause is the same as before, a value too long for this server, but the damage is larger again.

The third case is silent. `get_bytes1` returns an int, while an array's element count is a `uint32_t`. The present line turns any count that is not positive into size 0. For an array of 3000000000 bytes the int is probably -1294967296, so `size` becomes 0, the loop sends nothing, and the statement executes with no data for that parameter. The row goes in without its value and nobody is told. That is worse than either refusal.

In all three cases I want the failure to carry 1406, the server's own number for data too long for a column. `refuse_value` raises it through `sql_raise`, the same route that `fail` takes. The message begins in the server's words, "Data too long for column '...' at row 1", because the error handler or a reader of the log may expect that form. The size and the limit follow in brackets. I take the column name from the field. It probably matches the destination column, but that still has to be checked for renamed columns.

The obvious alternative is to compare each size with max_allowed_packet up front and refuse before sending anything. That would save the transfer, but it would also refuse values that go in today. Old servers did not cap long data this way, and some 5.5 servers have a separate setting for it. So the server keeps the verdict. `refuse_over_limit` acts only after `mysql_stmt_execute` has failed, only when the number is 1105, and only when one of the values really is longer than the limit. Any other failure still reaches `fail` as it does now. An unrelated 1105 in a row that also holds an oversized value would be blamed on the length, but that statement has failed in any case.

The limit comes from `get_max_allowed_packet`, which asks the server once and keeps the answer. I call it straight after `wait_async`, before the statement handle exists. That way no query falls between the pieces, and none follows the failed execute, where it could disturb the warnings of the refusal. The function returns 0 while not connected. I treat 0 as unknown: pieces keep their normal size and no 1105 is reinterpreted.

For the small limit, a piece becomes the smaller of `piece_size` and half the limit. Half leaves ample room for the command's own header, and the division cannot give 0, because the server does not accept a limit under 1024. From a limit of 262144 bytes upwards, pieces stay at 131072 bytes. With a limit of 65536 they are 32768 bytes, so the connection survives and the server can give its verdict at execute.

For the byte array, the test is a count that is not positive although `get_array_size` reports elements. An array that is truly empty has no elements, so it still goes in as an empty value. I could take the size from `get_array_size` and send the bytes anyway, but 2147483647 bytes is already above the 1 GiB maximum of max_allowed_packet. It would mean a transfer of gigabytes to earn a refusal. The exception leaves the `long_value` constructor while the handle is held by `stmt_ptr`, so the prepared statement is still closed.

Take a 20000000-byte value in a column `photo` and a limit of 16777216. Today 153 pieces go out, execute fails, and 1105 is raised with the server's text. With the change the same 153 pieces go out and the server's text is still logged. The exception, however, carries 1406 and says "Data too long for column 'photo' at row 1 (20000000 bytes, at most 16777216 can be sent)". For the array of 3000000000 bytes, today's empty value becomes the same kind of refusal, with 2147483647 as the limit.

A test should copy a table in which one row's value exceeds the server's limit and check that the other rows arrive and that this row is reported with its column. A value of exactly the limit should not be blamed on its length, since the comparison is strictly greater. A server set to 65536 should show that the connection is still usable after the refusal. The array case needs more than 2 GiB of memory, so it probably suits a manual check better than a routine one.

@@ -7,13 +7,31 @@
 #include "SQL/sql_exc.hpp"
 #include "TK/tk_log.hpp"
 #include "UDB/udb_fld.hpp"
+#include "platform/text/pl_format.hpp"
 #include "platform/text/pl_utf8.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr size_t piece_size = 0x20000;
+
+// The server's numbers for a failure that has none of its own (a long value
+// over max_allowed_packet is one) and for a value too long for its column.
+constexpr unsigned server_unknown_error = 1105;
+constexpr unsigned server_data_too_long = 1406;
+
+// Refuses a value that cannot go in whole, under the server's number and in
+// its words for a value too long: the failure is the row's.
+[[noreturn]] void refuse_value(const udb_field& field, uint64_t size, uint64_t limit)
+{
+    const std::string message =
+        platform::format("Data too long for column '%s' at row 1 (%llu bytes, at most %llu can be sent)",
+                         platform::to_utf8(field.name).c_str(), size, limit);
+    tk_logger::log(2, "long value refused: error=%s", message.c_str());
+    sql_raise(message, server_data_too_long);
+}
 
 struct stmt_close {
     void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
@@ -38,6 +56,10 @@
         if (is_binary(field)) {
             std::unique_ptr<char[]> unused;  // arrays lend their own bytes
             const int count = field.get_bytes1(bytes, unused);
+            // Elements but no count: more bytes than an int can tell. They
+            // must not go in as an empty value.
+            if (count <= 0 && field.get_array_size() != 0)
+                refuse_value(field, field.get_array_size(), std::numeric_limits<int>::max());
             size = count > 0 ? static_cast<size_t>(count) : 0;
         } else {
             text = platform::to_utf8(field.to_wstring());
@@ -57,6 +79,23 @@
     throw sql_prep_stmt_failed_exception();
 }
 
+// The server tells of a long value over its max_allowed_packet only when the
+// statement is executed, and as an unknown error, which would count as the
+// table's: such a failure is raised as the refusal of that value. Any other
+// failure is left to the caller; a limit of 0 is not known.
+void refuse_over_limit(MYSQL_STMT* statement, const std::vector<const udb_field*>& fields,
+                       const std::vector<long_value>& values, size_t limit)
+{
+    if (limit == 0 || mysql_stmt_errno(statement) != server_unknown_error)
+        return;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].size > limit) {
+            tk_logger::log(2, "mysql_stmt_execute failed: error=%s", mysql_stmt_error(statement));
+            refuse_value(*fields[i], values[i].size, limit);
+        }
+    }
+}
+
 } // namespace
 
 uint64_t sql_database::prepared_statement(const std::string& statement,
@@ -64,7 +103,12 @@
 {
     tk_logger::log(1, "sql_database::prepared_statement(%s, %d)", statement.c_str(),
                    static_cast<int>(long_fields.size()));
-    tk_singleton<sql_engine>::instance().wait_async();
+    sql_engine& engine = tk_singleton<sql_engine>::instance();
+    engine.wait_async();
+    // A piece over the server's limit would cost the connection: it stays
+    // well below, with room for the command's own bytes.
+    const size_t limit = engine.get_max_allowed_packet();
+    const size_t piece = limit != 0 ? std::min(piece_size, limit / 2) : piece_size;
     stmt_ptr handle(mysql_stmt_init(connection));
     if (!handle) {
         tk_logger::log(2, "mysql_stmt_prepare failed: error=%s", mysql_error(connection));
@@ -83,8 +127,8 @@
     if (!binds.empty() && mysql_stmt_bind_param(handle.get(), binds.data()) != 0)
         fail("Binding failed: error=%s", handle.get());
     for (size_t i = 0; i < values.size(); ++i) {
-        for (size_t position = 0; position < values[i].size; position += piece_size) {
-            const size_t length = std::min(piece_size, values[i].size - position);
+        for (size_t position = 0; position < values[i].size; position += piece) {
+            const size_t length = std::min(piece, values[i].size - position);
             if (mysql_stmt_send_long_data(handle.get(), static_cast<unsigned>(i),
                                           reinterpret_cast<const char*>(values[i].bytes + position), length) != 0) {
                 tk_logger::log(2, "mysql_stmt_send_long_data failed at %d", static_cast<int>(position));
@@ -95,6 +139,7 @@
     if (mysql_stmt_execute(handle.get()) != 0) {
         tk_logger::log(3, "QUERY=%s", statement.c_str());
         tk_logger::log(3, "row size=%d", static_cast<int>(row_size));
+        refuse_over_limit(handle.get(), long_fields, values, limit);
         fail("mysql_stmt_execute failed: error=%s", handle.get());
     }
     return mysql_stmt_affected_rows(handle.get());
